Several UDP tunnel tests promise more than they check. The client test for traffic from a wrong sender looks only at log messages, so it would still pass if the tunnel logged the drop and relayed the datagram anyway. The server tests on loopback addresses each use a single peer, and the replacement test only counts sessions. These tests should confirm what reaches the local program and the service, from which address, and that answers return to the right one of two peers. Otherwise, a mix-up between peers could go unnoticed.

These tests exist to show that the tunnels keep peers apart, and several of them stop just before the observation that would prove it. The symptom is the same in each: a log line, a session count or the address of a single peer stands in for the bytes that arrive on a socket. The tunnel is not known to be wrong. The fault lies in the checks, which would accept a tunnel that is wrong.

The client case is the clearest. The test delivers 'x' with the identity of m_Dest to a's port and waits for the "Unwarranted traffic" message. It then delivers another 'x' from the right sender to port 1 and waits for "Not tracking udp session using port 1". Both checks read the log, and a's socket is never read. If the tunnel logged the warning and relayed the datagram all the same, both waits would succeed and the test would pass.

The same test also calls Sent(1) and discards the result. Its comment says that the tunnel knows a's port once the datagram has been sent, so that the drop can only be due to the sender. That argument needs the datagram to have gone out, and nothing enforces it. Asserting that the size is 1 turns the comment's premise into a condition of the test.

To prove that nothing was relayed, I could call a.Receive() and expect an empty result. That would probably wait out the full receive deadline, which makes the test slow. It would also accept a failed receive as success. Delivering a legitimate answer last is better: after both refused datagrams, the remote sends 'y' to a's port, and the first thing a reads must be 'y'. A loopback UDP socket keeps the order of arrival, so a relayed 'x' would be read first.

With values, suppose the tunnel wrongly relays the first 'x'. Under the present checks the log holds both messages and the test is green. Under the new ones a.Receive() returns 'x' where 'y' is expected, and the test fails. With the correct tunnel a reads 'y' at once. This also shows that the two refusals leave the conversation of a intact.

On the server side, the test with unique loopback addresses has one peer. It checks that the address is 127 followed by the first three bytes of that peer's hash, and that the answer goes back to it. One peer cannot show that two peers are told apart. I want a second identity that delivers from port 101 while the first session on port 100 is alive, and I want both of them answered.

Take a first peer whose hash starts with the bytes 10, 20, 30 and a second one with 40, 50, 60. The service should see 127.10.20.30 for the first and 127.40.50.60 for the second. If the server reused the first peer's socket for the second, today's test would not notice, because it never delivers anything for a second peer. With the second delivery, the source would be 127.10.20.30 where 127.40.50.60 is required.

The answers matter as much as the addresses. I let the service answer the second peer before the first, so a server that always replied to the oldest session would be caught. Each answer is awaited before the next is sent. Two sockets that become readable together need not be handled in a fixed order, and I do not want the test to rest on that.

WithoutUniqueLocalThePeersShareTheAddress has the same gap, and its name makes it plain: it speaks of peers but delivers for one, and it ignores what Receive returns. With two peers both addresses must equal UDP_TUNNEL_LOOPBACK, and then the port alone separates them. The server gives each remote peer a socket of its own, so two live sessions on one address must have different ports, and I can require that. Answering both endpoints then shows that the port is enough to find the right peer.

AnotherPeerOnTheSamePortsReplacesTheSession waits for the removal message and counts 1 session, then 2. A count of 1 does not say whose session it is. If the server logged the removal but kept the first peer's session, the count would still be 1 and '2' would arrive from the first peer's address. The new checks require '2' to come from the other peer's address and '3' from m_Remote's. They also require an answer to the session on port 100 to go to the other peer, not to the displaced one.

The answer check would now occur in three tests, so it belongs in UDPServerTest, as does the computation of the loopback address. The helper takes the endpoint the service saw, the expected peer, its port and the answer, and checks the destination, both ports and the payload. These are the checks that the single-peer test makes today, so none of them is lost. Its size assertion leaves only the helper when it fails, which is harmless because nothing after it in the helper could run safely on an empty result.

The second peer needs some care as well. The replacement test creates it as a local variable and stops it in the last line. Once assertions that return early stand in between, a failure would skip that Stop. I therefore make it a member of the server fixture, created in SetUp and stopped in TearDown before the base class does its own work. It then goes before m_Io, since members of the derived class are destroyed first. The price is one more destination for every server test, which should be cheap.

Receives whose endpoint is used afterwards have to be assertions and not expectations. If nothing arrived, the endpoint would presumably still be a default one with port 0, and sending to it would throw and hide the real failure. Two peers whose hashes share their first three bytes would have the same loopback address, but the checks compare each address with the value computed for its own peer, so even that coincidence does not break them.

What the tests should pin down is thus concrete: the first datagram a local program reads after refused traffic, the source address and port the service sees for each of two peers, and the peer and ports each answer leaves for. All of it follows from behaviour the tunnels already promise, so I expect every check to hold with the program as it is. Should one fail, that would point to a genuine mix-up between peers and not to a stricter reading of the tests.

@@ -212,13 +212,17 @@
   a.SendTo(m_ClientPort, {'a'});
   // Once this has been sent the tunnel knows a's port, so the drop that follows can only be due to
   // the sender.
-  Sent(1);
+  ASSERT_EQ(Sent(1).size(), 1u);
   UDPClientTunnelTestAccess::Deliver(*m_Client, *m_Dest->GetIdentity(), 5353, a.Port(), {'x'}, nullptr);
   EXPECT_TRUE(log.WaitFor("UDP Client: Unwarranted traffic from " + m_Dest->GetIdentHash().ToBase32()));
   // Now the sender is right, but no local program was heard on port 1, so there is nowhere to
   // deliver to.
   UDPClientTunnelTestAccess::Deliver(*m_Client, *m_Remote->GetIdentity(), 5353, 1, {'x'}, nullptr);
   EXPECT_TRUE(log.WaitFor("UDP Client: Not tracking udp session using port 1"));
+  // The log alone does not show that nothing was relayed. A proper answer goes last, and the socket
+  // keeps the order of arrival, so reading 'y' first proves that no 'x' got through.
+  UDPClientTunnelTestAccess::Deliver(*m_Client, *m_Remote->GetIdentity(), 5353, a.Port(), {'y'}, nullptr);
+  EXPECT_EQ(a.Receive(), Bytes{'y'});
 }
 
 TEST_F(UDPTunnelTest, AProgramFirstHeardWithinABurstGetsItsAnswers) {
@@ -364,6 +368,36 @@
     m_Server->SetUniqueLocal(uniqueLocal);
     m_Server->Start();
   }
+  void SetUp() override {
+    UDPTunnelTest::SetUp();
+    m_Other = udptest::MakeDestination(m_Io);
+  }
+  // Stopped here and not at the end of a test, so that a failed assertion cannot skip it.
+  void TearDown() override {
+    m_Other->Stop();
+    UDPTunnelTest::TearDown();
+  }
+  // The address of a peer with unique local addresses: 127 followed by the first three bytes of its
+  // hash. Bytes 10, 20, 30 would give 127.10.20.30.
+  static std::string LoopbackOf(const i2p::data::IdentHash& h) {
+    return "127." + std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]);
+  }
+  // The service answers the socket at which it saw a peer, and the answer has to leave for that
+  // peer. The ports are those of the delivery turned round: it came from peerPort to 5, so the
+  // answer leaves from 5 to peerPort.
+  void ExpectAnswerReaches(const udp::endpoint& seenAt, const i2p::data::IdentHash& peer, uint16_t peerPort,
+                           const Bytes& answer) {
+    m_Service.socket.send_to(boost::asio::buffer(answer), seenAt);
+    auto sent = Sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, peer);
+    EXPECT_EQ(sent[0].fromPort, 5);
+    EXPECT_EQ(sent[0].toPort, peerPort);
+    EXPECT_EQ(sent[0].payload, answer);
+  }
+
+  // A second peer besides m_Remote.
+  std::shared_ptr<i2p::client::ClientDestination> m_Other;
   // The program behind the tunnel. It can use m_Io here because the base class is constructed
   // first.
   Program m_Service{m_Io};
@@ -374,40 +408,48 @@
   auto& peer = *m_Remote->GetIdentity();
   UDPServerTunnelTestAccess::Deliver(*m_Server, peer, 100, 5, {'h', 'i'});
   udp::endpoint from;
-  EXPECT_EQ(m_Service.Receive(&from), (Bytes{'h', 'i'}));
-  const auto& h = peer.GetIdentHash();
-  // The address is 127 followed by the first three bytes of the peer's hash: bytes 10, 20, 30
-  // would give 127.10.20.30. The service can so tell peers apart by address.
-  EXPECT_EQ(from.address().to_string(),
-            "127." + std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]));
-  // the service answers the peer's socket, which forwards to the peer's ports
-  m_Service.socket.send_to(boost::asio::buffer(Bytes{'o', 'k'}), from);
-  auto sent = Sent(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].to, h);
-  // The ports are those of the delivery turned round: it came from 100 to 5, so the answer leaves
-  // from 5 to 100.
-  EXPECT_EQ(sent[0].fromPort, 5);
-  EXPECT_EQ(sent[0].toPort, 100);
-  EXPECT_EQ(sent[0].payload, (Bytes{'o', 'k'}));
+  ASSERT_EQ(m_Service.Receive(&from), (Bytes{'h', 'i'}));
+  EXPECT_EQ(from.address().to_string(), LoopbackOf(peer.GetIdentHash()));
+  // A second peer while the first session lives: the service can tell the two apart by address.
+  UDPServerTunnelTestAccess::Deliver(*m_Server, *m_Other->GetIdentity(), 101, 5, {'y', 'o'});
+  udp::endpoint otherFrom;
+  ASSERT_EQ(m_Service.Receive(&otherFrom), (Bytes{'y', 'o'}));
+  EXPECT_EQ(otherFrom.address().to_string(), LoopbackOf(m_Other->GetIdentHash()));
+  // The answers come in the opposite order to the deliveries, so that the oldest session is not
+  // right by chance.
+  ExpectAnswerReaches(otherFrom, m_Other->GetIdentHash(), 101, {'n', 'o'});
+  ExpectAnswerReaches(from, peer.GetIdentHash(), 100, {'o', 'k'});
 }
 
 TEST_F(UDPServerTest, WithoutUniqueLocalThePeersShareTheAddress) {
   StartServer(false);
   UDPServerTunnelTestAccess::Deliver(*m_Server, *m_Remote->GetIdentity(), 100, 5, {'x'});
   udp::endpoint from;
-  m_Service.Receive(&from);
+  ASSERT_EQ(m_Service.Receive(&from), Bytes{'x'});
   EXPECT_EQ(from.address(), UDP_TUNNEL_LOOPBACK);
+  UDPServerTunnelTestAccess::Deliver(*m_Server, *m_Other->GetIdentity(), 101, 5, {'y'});
+  udp::endpoint otherFrom;
+  ASSERT_EQ(m_Service.Receive(&otherFrom), Bytes{'y'});
+  EXPECT_EQ(otherFrom.address(), UDP_TUNNEL_LOOPBACK);
+  // Each peer still has a socket of its own, so the port is what tells them apart, and it is enough
+  // to bring each answer to its peer.
+  EXPECT_NE(otherFrom.port(), from.port());
+  ExpectAnswerReaches(otherFrom, m_Other->GetIdentHash(), 101, {'b'});
+  ExpectAnswerReaches(from, m_Remote->GetIdentHash(), 100, {'a'});
 }
 
 TEST_F(UDPServerTest, AnotherPeerOnTheSamePortsReplacesTheSession) {
   testutil::LogCapture log;
   StartServer();
-  auto other = udptest::MakeDestination(m_Io);
   UDPServerTunnelTestAccess::Deliver(*m_Server, *m_Remote->GetIdentity(), 100, 5, {'1'});
+  ASSERT_EQ(m_Service.Receive(), Bytes{'1'});
   // Sessions are found by the pair of ports, and the pair 100 and 5 is taken by m_Remote. The
   // other identity displaces that session, so the count stays at 1.
-  UDPServerTunnelTestAccess::Deliver(*m_Server, *other->GetIdentity(), 100, 5, {'2'});
+  UDPServerTunnelTestAccess::Deliver(*m_Server, *m_Other->GetIdentity(), 100, 5, {'2'});
+  // The count does not say whose session is left; the address at the service does.
+  udp::endpoint second, third;
+  ASSERT_EQ(m_Service.Receive(&second), Bytes{'2'});
+  EXPECT_EQ(second.address().to_string(), LoopbackOf(m_Other->GetIdentHash()));
   EXPECT_TRUE(log.WaitFor("UDPServer: Session with from 100 and to 5 ports already exists. But from different "
                           "address. Removed"));
   EXPECT_EQ(m_Server->GetNumSessions(), 1u);
@@ -416,7 +458,11 @@
   // m_Remote is back on from port 101, a new pair, so the other peer's session on 100 is left
   // alone and the count is 2.
   EXPECT_EQ(m_Server->GetNumSessions(), 2u);
-  other->Stop();
+  ASSERT_EQ(m_Service.Receive(&third), Bytes{'3'});
+  EXPECT_EQ(third.address().to_string(), LoopbackOf(m_Remote->GetIdentHash()));
+  // The session on 100 answers to the peer that took it over, not to the displaced one.
+  ExpectAnswerReaches(second, m_Other->GetIdentHash(), 100, {'b'});
+  ExpectAnswerReaches(third, m_Remote->GetIdentHash(), 101, {'c'});
 }
 
 TEST_F(UDPServerTest, APeerIsKnownByTheFirstEightBytesOfItsHash) {
